A form set that has no items of mode 2, 3 or 4 cannot say so in its settings. A start of 0 for such a mode makes codes from 0 up count as that mode, and a mode 3 start of 0 makes nearly every item latch. Let a start of 0 mean that the mode is not used, for both modes and latching. Non-zero starts must keep their present results.

`modeOfCode` compares the code with `mode4Begins`, `mode3Begins` and `mode2Begins` in that order and returns the first mode whose start the code reaches. A start of 0 is reached by every code that a name can give, so a mode that should be absent takes all the codes that no higher mode has claimed. `isLatchable` has the same weakness: it tests `*code > settings.mode3Begins`, so with a start of 0 every code from 1 up latches. Since 0 is also the default of these fields in `Settings`, it is the natural value for a mode that a form set does not use.

Suppose the starts are 200 for mode 2, 300 for mode 3 and 0 for mode 4. Code 150 gives mode 4 today, because 150 >= 0 is the first test. With 0 read as unused, the mode 4 test fails, 150 is below both 300 and 200, and the result is mode 1. Now suppose mode 3 is the unused one, with starts of 200, 0 and 400. Code 150 gives mode 3 today and latches. Afterwards it gives mode 1 and does not latch, while code 400 still gives mode 4 and still latches.

One could instead set an unused start to 1000, which no code reaches because `codeLength` is 3. That works for the mode alone, but a `mode3Begins` of 1000 also stops mode 4 items from latching, since latching looks only at that start. I therefore give 0 the meaning directly, in one small helper, `reachesMode`, which both functions use. Only exactly 0 is special, so any other start compares as it does now.

Latching needs some care at its lower bound. With a mode 3 in use, the comparison is strict: the code equal to `mode3Begins` has mode 3 but does not latch. That may be deliberate, so I keep it. Without a mode 3, latching has to start at mode 4, and there the first code must be included: with ordinary ascending starts, code `mode4Begins` already latches today because it lies above `mode3Begins`. If modes 3 and 4 are both unused, nothing latches. Both overloads follow the same rule, because the one taking an `Instance` passes its settings on. The tools that check names with settings alone thus agree with the keyboard handling.

The one loss is that a start of 0 can no longer mean that a mode begins at code 000; a start of 1 covers every code but that one. It still has to be checked that no present settings rely on 0 in that sense, which is probably not the case. A test should pin each start at 0 in turn, modes 3 and 4 both at 0, the first code of mode 4 latching without a mode 3, and the first code of mode 3 still not latching when that mode is in use.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::size_t codeLength = 3;
+
+// The start of a mode (mode2Begins to mode4Begins) that the settings leave out: no code has
+// that mode, and its place in the order is passed over.
+constexpr std::int16_t modeUnused = 0;
+
+// Whether the code lies at or past the start of a mode; never for a mode that is not used.
+bool reachesMode(std::int16_t code, std::int16_t modeBegins) {
+    return modeBegins != modeUnused && code >= modeBegins;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,9 +71,10 @@
 
 std::int16_t modeOfCode(const Instance& lib, std::int16_t code) {
     const Settings& settings = lib.settings;
-    if (code >= settings.mode4Begins) return 4;
-    if (code >= settings.mode3Begins) return 3;
-    if (code >= settings.mode2Begins) return 2;
+    // The codes of an unused mode fall to the next lower mode that is used; mode 1 always is.
+    if (reachesMode(code, settings.mode4Begins)) return 4;
+    if (reachesMode(code, settings.mode3Begins)) return 3;
+    if (reachesMode(code, settings.mode2Begins)) return 2;
     return 1;
 }
 
@@ -75,7 +85,11 @@
 
 bool isLatchable(const Settings& settings, std::string_view name) {
     const auto code = readItemCode(settings, name);
-    return code && *code > settings.mode3Begins;
+    if (!code) return false;
+    // With a mode 3, latching starts just after its first code. Without one it starts with
+    // mode 4, whose first code latches too; without either, nothing latches.
+    if (settings.mode3Begins != modeUnused) return *code > settings.mode3Begins;
+    return reachesMode(*code, settings.mode4Begins);
 }
 
 bool isLatchable(const Instance& lib, std::string_view name) { return isLatchable(lib.settings, name); }
